When a start tag's namespace declarations conflict with the bindings already known, noting them fails, but declarations read earlier in that tag stay registered. Elements can then match through a prefix from a refused tag. A refused tag should leave the known bindings as they were.

noteDeclarations walks the attributes of a start tag and appends each new prefix straight to prefixes or otherPrefixes. When it meets a prefix that is already in the opposite list, it returns false at once. Whatever the earlier attributes of that tag appended stays in the members, so the caller gets a refusal together with an object that has absorbed half of the refused tag. The public note() passes this result on, and both severalPrefixes() and matches() depend on prefixes, so the leftovers can be observed.

Suppose prefixes holds "" and otherPrefixes holds "r:", and a tag binds first "x:" and then "r:" to the main namespace. At present "x:" is appended, "r:" is found in otherPrefixes, and the function returns false with prefixes holding "" and "x:". severalPrefixes() is then true, and an element written as x:row can match. A later tag that binds "x:" to another namespace is also refused, purely because of that leftover. With the new lines the same tag still returns false, but prefixes still holds only "", and the later tag is accepted.

I collect the bindings in local copies of the two lists and store them in the members only after the loop has finished. The conflict check has to look at the copies and not at the members, because otherwise a tag that binds one prefix to both namespaces would slip through. Asking each caller to note into a temporary XlsxNames would also work, but it copies all the qualified names and leaves the guarantee to every caller. QList is implicitly shared, so the copies cost little, and a list is only duplicated when a new prefix is appended to it.

The return value is the same for any given tag and starting lists, and an accepted tag ends with the same lists in the same order. A test should call note() with the tag above and check that it returns false, that severalPrefixes() stays false and that x:row does not match row. It should then check that a tag binding "x:" to another namespace is accepted, and that a tag without a conflict still registers its prefixes.

@@ -40,6 +40,10 @@
 
 bool XlsxNames::noteDeclarations(const XmlScanner &scanner, const char *data, const XmlScanner::Token &tag)
 {
+    // The declarations are gathered in copies and stored only once the whole tag is accepted, so
+    // that a refused tag leaves none of its prefixes behind.
+    QList<QByteArray> newPrefixes = prefixes;
+    QList<QByteArray> newOtherPrefixes = otherPrefixes;
     int from = tag.nameEnd;
     int nb, ne, vb, ve;
     while (scanner.nextAttribute(tag, &from, &nb, &ne, &vb, &ve)) {
@@ -54,14 +58,18 @@
             continue;
         const QByteArray value = QByteArray::fromRawData(data + vb, ve - vb);
         const bool main = value == mainNamespace || value == strictMainNamespace;
-        QList<QByteArray> &same = main ? prefixes : otherPrefixes;
+        QList<QByteArray> &same = main ? newPrefixes : newOtherPrefixes;
+        const QList<QByteArray> &opposite = main ? newOtherPrefixes : newPrefixes;
         // One prefix bound to the main namespace in one place and to another namespace elsewhere
-        // makes the part unreadable by prefix, so the whole read fails.
-        if ((main ? otherPrefixes : prefixes).contains(bound))
+        // makes the part unreadable by prefix, so the whole read fails. The copies are checked, not
+        // the members, to catch a conflict within this one tag as well.
+        if (opposite.contains(bound))
             return false;
         if (!same.contains(bound))
             same.append(bound);
     }
+    prefixes = newPrefixes;
+    otherPrefixes = newOtherPrefixes;
     return true;
 }
 
